The bird draws its ad perk without looking at what the player already has running. A perk that is active right now can therefore be offered again, while another ad perk would give the player something new for the video. The bird should prefer ad perks that are not running and weigh them by their own chances. It should offer a running one only when every perk it could offer is running. A perk with chance 0 must stay out while another ad perk has a chance. Ids that the catalogue does not know should never be offered.

DrawPerk decides what the bird offers from the catalogue alone. It asks RollCount how many rolls the draw takes, rolls, and lets PerkForRoll turn the roll into an id. If the chances are all 0, it picks an index of adsPerks at random. Nothing in that path looks at the player, although the menu holds a playerPrefSO.

That matters because the price of the offer is a watched video. The profile has a set called activePerks, described as the running perks and maintained by the perk manager, so the information is already at hand. What a second grant of a running perk does is up to AddPerk. It probably extends or restarts the time, and in either case the player gains no new effect. A perk that is not running is the better offer.

The all-zero fallback has a second weakness. ChanceOf accepts a null model and counts it as 0, so an id in adsPerks that the catalogue does not know can never win a weighted roll. The fallback, however, indexes adsPerks directly and can return such an id. The offer would then have no model behind it, which probably ends in a null dereference when its texts are filled in. Since I am deciding which perks are eligible anyway, that decision should cover this case too.

The simplest idea is to keep the draw as it is and roll again whenever the result is running. I reject it because the number of rolls would have no bound, and because it needs a separate check for the case where everything is running. Working out the eligible perks first and rolling once among them gives the same preference with exactly one random number per draw.

RollCount and PerkForRoll take a PerkCollection, so they cannot be given a shorter list of ids. Building a reduced PerkCollection for each draw would be clumsy, because the class is movable but has no copy operations. I therefore move the two loops into local functions, RollsAmong and PerkAmong, which take the collection and a list of ids. The public functions pass adsPerks to them. The tests in OfferMenusTest.cpp call both public functions directly, and these keep their signatures and results because the loops are the same.

Eligibility has two steps, and their order is important. OfferablePerks first collects the known perks whose chance is above 0, and falls back to every known perk only when no chance is positive. NotRunningFirst then removes the running ones, unless that would leave nothing. If I removed the running perks first, a perk with chance 0 could be the only one left, and the all-zero fallback would offer it although the catalogue gives it no chance.

Take three ad perks, 101, 102 and 103, with chances 60, 30 and 10, and let 101 be running. Today RollCount gives 100 and the rolls 0 to 59 land on 101, so the running perk comes up six times out of ten. With the new draw the list is 102 and 103, RollsAmong gives 40, the rolls 0 to 29 land on 102 and the rolls 30 to 39 land on 103. The two remaining perks keep their ratio of three to one.

The other example is the fallback. Let adsPerks hold 7 and 8, where the catalogue knows only 8 and its chance is 0. Today RollCount gives 0, the index comes from Range(0, 2), and index 0 returns the unknown id 7. With the new draw OfferablePerks returns only 8, the index comes from Range(0, 1), which can only be 0, and the result is 8. If the catalogue knows neither id, the list is empty, DrawPerk returns 0, and OpenMenu takes its existing path with the warning and CloseMenu.

When no perk is running, the draw must behave as it does now. Leaving out perks with chance 0 changes no running sum, so the number of rolls and the perk for each roll stay the same for a weighted draw. In the all-zero case with only known ids, the list equals adsPerks in the same order. The single call to Random::Range therefore gets the same bounds, and a seeded sequence yields the same offers as before.

There is one consequence for catalogues whose chances add up to more than 100. With chances 60, 40 and 20 the third perk is out of reach today, because the rolls stop at 100. While the first perk is running, the other two add up to 60, and the third takes the rolls 40 to 59. I consider this right: the perk has a positive chance, and it should be able to appear once something ahead of it is set aside.

When every eligible perk is running, the full eligible list is used, so the bird still has something to offer. The alternative would be to return 0, but then the menu would close with a warning that there is no ad perk to offer, which would be untrue and would take a reward away from the player. A missing playerPrefSO simply skips the preference, so a menu without a profile still draws by chance.

The cost is small. Each draw builds a few short vectors of ids, and that happens once per opening of the menu, not per frame, so there is no reason to keep buffers. The set lookup uses contains, which fits the language level of the headers, since they already use requires clauses and std::bit_cast. I include the standard headers for the types the file now names itself.

A test should put 101 into activePerks, open the menu under many seeds and check that perkID is never 101 while 102 and 103 both occur. It should also pin the case where all perks are running, the case where the only perk that is not running has chance 0, and the all-zero fallback with an unknown id in adsPerks. A last check with an empty activePerks should compare the drawn id with PerkForRoll for the same seed, so that the ordinary draw stays fixed.

@@ -1,7 +1,11 @@
 #include "perks/BirdAdsConfirmationMenu.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fmt/format.h>
+#include <set>
+#include <vector>
 
 #include "core/PerkModel.h"
 #include "core/PlayerPrefSO.h"
@@ -22,6 +26,51 @@
 // A chance below 0 in the catalogue counts as none.
 int ChanceOf(const PerkModel* perk) { return perk != nullptr ? std::max(perk->chanceOfGetting, 0) : 0; }
 
+// The rolls a draw among these perks takes: CHANCE_ROLLS, or the sum of their chances when
+// they add up to less.
+int RollsAmong(const PerkCollection& perks, const std::vector<int64_t>& ids) {
+  int sum = 0;
+  for (int64_t id : ids) {
+    sum += ChanceOf(perks.Get(id));
+    if (sum >= BirdAdsConfirmationMenu::CHANCE_ROLLS) return BirdAdsConfirmationMenu::CHANCE_ROLLS;
+  }
+  return sum;
+}
+
+// The first of these perks whose running sum of chances exceeds the roll; 0 when none does.
+int64_t PerkAmong(const PerkCollection& perks, const std::vector<int64_t>& ids, int roll) {
+  int sum = 0;
+  for (int64_t id : ids) {
+    sum += ChanceOf(perks.Get(id));
+    if (roll < sum) return id;
+  }
+  return 0;
+}
+
+// The ad perks the bird may offer, in catalogue order: those with a chance, or every known
+// one when no chance is above 0. Ids the catalogue does not know are left out.
+std::vector<int64_t> OfferablePerks(const PerkCollection& perks) {
+  std::vector<int64_t> known;
+  std::vector<int64_t> withChance;
+  for (int64_t id : perks.adsPerks) {
+    const PerkModel* perk = perks.Get(id);
+    if (perk == nullptr) continue;
+    known.push_back(id);
+    if (ChanceOf(perk) > 0) withChance.push_back(id);
+  }
+  return withChance.empty() ? known : withChance;
+}
+
+// Those of the perks that are not running; all of them when every one is, so that the bird
+// still has an offer.
+std::vector<int64_t> NotRunningFirst(const std::vector<int64_t>& ids, const std::set<int64_t>& running) {
+  std::vector<int64_t> idle;
+  for (int64_t id : ids) {
+    if (!running.contains(id)) idle.push_back(id);
+  }
+  return idle.empty() ? ids : idle;
+}
+
 // "{0}s" with the seconds in the general number form: 60 as 60s, 30.5 as 30.5s.
 std::string DurationText(float seconds) {
   std::string number = fmt::format("{}", seconds);
@@ -33,21 +82,11 @@
 }  // namespace
 
 int BirdAdsConfirmationMenu::RollCount(const PerkCollection& perks) {
-  int sum = 0;
-  for (int64_t id : perks.adsPerks) {
-    sum += ChanceOf(perks.Get(id));
-    if (sum >= CHANCE_ROLLS) return CHANCE_ROLLS;
-  }
-  return sum;
+  return RollsAmong(perks, perks.adsPerks);
 }
 
 int64_t BirdAdsConfirmationMenu::PerkForRoll(const PerkCollection& perks, int roll) {
-  int sum = 0;
-  for (int64_t id : perks.adsPerks) {
-    sum += ChanceOf(perks.Get(id));
-    if (roll < sum) return id;
-  }
-  return 0;
+  return PerkAmong(perks, perks.adsPerks, roll);
 }
 
 void BirdAdsConfirmationMenu::Init() {
@@ -56,18 +95,24 @@
 }
 
 int64_t BirdAdsConfirmationMenu::DrawPerk() const {
-  if (perkCollection == nullptr || perkCollection->adsPerks.empty()) return 0;
-  const int rolls = RollCount(*perkCollection);
-  if (rolls > 0) return PerkForRoll(*perkCollection, engine::Random::Range(0, rolls));
+  if (perkCollection == nullptr) return 0;
+  std::vector<int64_t> ids = OfferablePerks(*perkCollection);
+  if (ids.empty()) return 0;
+  // A video should bring the player something new where it can. The perks without a chance
+  // are out by now, so setting the running ones aside never brings one of those in.
+  if (playerPrefSO != nullptr) ids = NotRunningFirst(ids, playerPrefSO->activePerks);
+  const int rolls = RollsAmong(*perkCollection, ids);
+  if (rolls > 0) return PerkAmong(*perkCollection, ids, engine::Random::Range(0, rolls));
   // Chances that are all 0 leave the draw to chance alone.
-  const int pick = engine::Random::Range(0, static_cast<int>(perkCollection->adsPerks.size()));
-  return perkCollection->adsPerks[static_cast<std::size_t>(pick)];
+  const int pick = engine::Random::Range(0, static_cast<int>(ids.size()));
+  return ids[static_cast<std::size_t>(pick)];
 }
 
 void BirdAdsConfirmationMenu::OpenMenu() {
   Menu::OpenMenu();
   perkID = DrawPerk();
   if (perkID == 0) {
+    // No catalogue, no ad perks in it, or only ids it does not know.
     engine::Log::Warning("The bird has no ad perk to offer");
     CloseMenu();
     return;
